When a check in the main window tour tests fails, the output rarely says why. A missing tour button and a hidden one give the same message, a focus wait that times out does not say where the focus was, and a failed press in the tour lets the test go on and compare a list that the press never produced. Failures of the undo and redo, F1 and message box tests should state the tour, dialog, focus or label state that explains them, so that a failure can be understood from its output alone. What the tests require of the program stays the same.

These tests drive real widgets, so they depend on focus, on sliding dialogs and on modal boxes. Such things are hard to reconstruct after a failure, and they may behave differently on a machine without a proper window manager. The assertions are sound, but most of them print little more than a null pointer or a false expression. I want each of the failures I touch to carry the state that was true when it happened.

The clearest case is `press_in_tour`. It asserts `button != nullptr && button->isVisible()` and appends only the name. If "undoButton" is not in the tour at all, the output is that expression, false, followed by "undoButton". If the button exists but is hidden, the output is exactly the same. The first points to a renamed widget, the second probably to a database with nothing to undo. I split the check into two: a null check saying that the tour has no such button, and a visibility check that prints the undo and redo labels of the database. Both conditions are still required.

The null check on the tour has a similar gap. `open_tour` clicks a button whose tool tip starts with a fixed text and then looks for the tour. If that tool tip is reworded, nothing is clicked and the result is simply null. A new `tool_tips` helper lists the tool tips in the button box, so the reader can tell whether the help button was there to be clicked. I considered letting `open_tour` report the missing button as a failure itself, but that adds a second failure for one cause. The message on the existing assertion is enough.

There is also a control flow problem. A fatal gtest assertion inside a helper returns only from the helper, so the test body carries on after a failed `press_in_tour("undoButton")` and compares `shown_after_press` with `before`. That vector is still empty at this point, so a second failure appears that looks as if the list had lost its rows. After a failed redo press, the vector still holds the list from the undo, which is compared with `after`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and also names the call that failed. A `SCOPED_TRACE` would name the call too, but it would not stop the misleading comparison.

The two list comparisons append a bare label. Depending on the line, it is the redo label or the undo label, and an empty one leaves no trace in the output. I put words in front of each, so the output says which step was taken and which label follows.

For the F1 test I need to describe the keyboard's place. `focus_text` gives the focus widget and the active window, each as class name and object name through `widget_text`, which answers "none" for a null pointer. Suppose the wait for `prayList` times out because no window is active. At present the output only repeats the `qWaitFor` expression as false. With the new message it also reads "focus on none, active window none", which points at the environment rather than at the list. The class name matters because some widgets probably have no object name.

The wait for the group list combines several conditions: the dialog on top is a `PrayerGroupListQt`, it has stopped moving, and it contains the focus. A timeout does not say which one failed. `stack_text` prints the top dialog, whether it is still moving, and the focus. It reads them after the timeout, so in principle the state can differ slightly from the last poll. I accept that, because a condition that stayed false for the whole wait will normally still be false then.

For the F1 presses themselves I record the focus before the key goes out. If the key opens something unexpected, the focus may move, and a description taken afterwards would name the wrong widget. These two strings are therefore built on every run, while text streamed into an assertion is evaluated only when the assertion fails. The cost is a few string joins.

The message box test starts with `toured = true`, so it fails if the answer never runs. That is a good default, but the failure looks the same as a tour really opening. `ModalAnswerer::run` returns the number of answers used, and one answer is queued, so I assert that the count is 1 before looking at `toured`. If a tour does open, the message gives the focus at the time of the press and the help page of that tour. I copy both into strings inside the answer, because the box is released before the assertions run.

No further test is needed, since all of this lives in the tests. On a passing run the conditions are the ones already required, plus the answer count, which follows from `toured` having been set to false. I leave the expected help pages, the key target and the wait times as they are. What remains to check is a deliberate local failure, for example with a wrong button name, to see that the test stops after a readable message.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A widget for the message of a failed check: its class and object name.
+std::string widget_text(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Where the keyboard is, for the message of a failed check.
+std::string focus_text() {
+    return "focus on " + widget_text(QApplication::focusWidget()) + ", active window " +
+           widget_text(QApplication::activeWindow());
+}
+
 class PrayerMainTour : public ::testing::Test {
 protected:
     PrayerMainTour() {
@@ -48,11 +60,26 @@
             if (button->toolTip().startsWith("Show help for this page.")) QTest::mouseClick(button, Qt::LeftButton);
         return window.findChild<HVPageIntroQt*>();
     }
+    // The tool tips in the main page's button box, for a tour that did not open.
+    std::string tool_tips() const {
+        std::string out;
+        for (const QPushButton* button : window.ui().buttonBox->findChildren<QPushButton*>())
+            out += "[" + button->toolTip().toStdString() + "]";
+        return out;
+    }
+    // The dialog on top of the main page and the keyboard's place, for a wait that timed out.
+    std::string stack_text() const {
+        const HVDialogQt* top = window.ui().centralwidget->stack_top_dialog();
+        const bool moving = top != nullptr && top->is_moving();
+        return "top dialog " + widget_text(top) + (moving ? ", still moving, " : ", ") + focus_text();
+    }
     void press_in_tour(const char* name) {
         HVPageIntroQt* tour = open_tour();
-        ASSERT_NE(tour, nullptr);
+        ASSERT_NE(tour, nullptr) << "no tour opened; tool tips in the button box: " << tool_tips();
         auto* button = tour->findChild<QPushButton*>(name);
-        ASSERT_TRUE(button != nullptr && button->isVisible()) << name;
+        ASSERT_NE(button, nullptr) << "the tour has no " << name;
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden; undo label '" << data.db()->undo_label()
+                                         << "', redo label '" << data.db()->redo_label() << "'";
         QTest::mousePress(button, Qt::LeftButton);
         // The closed tour goes at the next turn of the event loop; the lists must not wait for it.
         shown_after_press = listed();
@@ -77,20 +104,22 @@
     const std::vector<std::string> after = listed();
     ASSERT_NE(after, before);
 
-    press_in_tour("undoButton");
-    EXPECT_EQ(shown_after_press, before) << data.db()->redo_label();
-    press_in_tour("redoButton");
-    EXPECT_EQ(shown_after_press, after) << data.db()->undo_label();
+    ASSERT_NO_FATAL_FAILURE(press_in_tour("undoButton"));
+    EXPECT_EQ(shown_after_press, before) << "after Undo; redo label: " << data.db()->redo_label();
+    ASSERT_NO_FATAL_FAILURE(press_in_tour("redoButton"));
+    EXPECT_EQ(shown_after_press, after) << "after Redo; undo label: " << data.db()->undo_label();
 }
 
 // F1 where the keyboard is: the tour of the page that holds the focus, over
 // the main page and over the group list that slid in beside it.
 TEST_F(PrayerMainTour, F1OpensTheTourOfThePageThatHasTheFocus) {
     window.ui().prayList->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.ui().prayList->hasFocus(); }, hvtest::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.ui().prayList->hasFocus(); }, hvtest::kEventWaitMs))
+        << focus_text();
+    const std::string on_page = focus_text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     auto* tour = window.findChild<HVPageIntroQt*>();
-    ASSERT_NE(tour, nullptr);
+    ASSERT_NE(tour, nullptr) << "F1 pressed with " << on_page;
     EXPECT_EQ(tour->help_page(), "prayer_main.html");
     QTest::keyClick(tour, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,25 +131,33 @@
             auto* list = qobject_cast<PrayerGroupListQt*>(window.ui().centralwidget->stack_top_dialog());
             return list != nullptr && !list->is_moving() && list->isAncestorOf(QApplication::focusWidget());
         },
-        hvtest::kEventWaitMs));
+        hvtest::kEventWaitMs))
+        << stack_text();
+    const std::string on_list = focus_text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     tour = window.findChild<HVPageIntroQt*>();
-    ASSERT_NE(tour, nullptr);
+    ASSERT_NE(tour, nullptr) << "F1 pressed with " << on_list;
     EXPECT_EQ(tour->help_page(), "prayer_group_list.html");
 }
 
 // A box of its own over the main page: F1 there opens no tour of the page.
 TEST_F(PrayerMainTour, F1InABoxOverThePageOpensNoTour) {
     bool toured = true;
+    std::string pressed;
+    std::string page;
     hvguitest::ModalAnswerer answerer;
-    answerer.then([this, &toured](QWidget* box) {
+    answerer.then([this, &toured, &pressed, &page](QWidget* box) {
         QApplication::setActiveWindow(box);
+        pressed = focus_text();
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box, Qt::Key_F1);
-        toured = window.findChild<HVPageIntroQt*>() != nullptr;
+        const auto* tour = window.findChild<HVPageIntroQt*>();
+        toured = tour != nullptr;
+        if (tour != nullptr) page = tour->help_page();
         box->close();
     });
-    answerer.run([this] { HVMessageBoxQt::show_message("Note", "Read this.", &window); });
-    EXPECT_FALSE(toured);
+    const int answered = answerer.run([this] { HVMessageBoxQt::show_message("Note", "Read this.", &window); });
+    ASSERT_EQ(answered, 1) << "the box was not answered, so F1 was never pressed";
+    EXPECT_FALSE(toured) << "F1 pressed with " << pressed << " opened the tour of " << page;
 }
 
 }  // namespace
